When a feedback EQ test fails, the output often leaves out what is needed to find the cause. A failed coefficient comparison says only that two designs differ, not in which value. The section count check gives the Q but not the cut type. The checks on a band that has gone bad do not give the sample or the offending output. An impulse response that is still ringing or non-finite at its end is returned without complaint, and the level measured from it is wrong. Failures should state these facts directly, and no existing check may become weaker.

The largest gap is in `sameCoefficients`. It joins seven comparisons with `&&` and returns a `bool`, so a failed expectation can print only that the result was false. The reader does not learn whether `b0` moved by one rounding step, whether `enabled` flipped or whether `sections` changed. Those three failures have very different causes. Someone who hits one has to add temporary output before they can start on the real problem.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `sameCoefficients` returns that type, call sites that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` keep compiling, because both macros accept it, and they print the text on failure. The alternative is one `EXPECT_EQ` per field inside the helper. That does not work for a caller that expects two designs to differ, since the helper itself would then report the failure. The helper therefore has to return its verdict and not assert anything.

The comparison must stay exact. A small generic lambda applies `==` to each pair and collects the name and both values of each pair that is unequal. A NaN on either side still counts as different, because `left == right` is false for it, just as in the present chain. The same seven fields are compared, and the slope stays out, as the comment already says. For example, take two records that agree except that `a1` is -1.5 in one and -1.25 in the other. The present function returns `false` and nothing more. The new one returns a failure that reads `coefficients differ: a1 -1.5 vs -1.25;`.

Precision matters in that text. Two floats that differ in the last bit would look identical at the usual six digits, and a message with the same number twice would be worse than none. `testing::Message` prints floating-point values with enough digits to tell neighbouring floats apart, and it writes a `bool` as true or false. So I collect the differences in a `testing::Message` and not in a plain string stream. The success case gets a short text too, because that is what a failed `EXPECT_FALSE` shows.

The second gap is in `impulseResponse`, which records `length` output samples and returns them whatever they contain. If the filter is still ringing at the end, the Fourier sum taken from the record is short of energy. The test then fails on a level that is slightly wrong, or passes by luck within its tolerance. If the samples are NaN, the level is NaN as well, and the message points at the probe frequency and not at the filter. In both cases the cause is already present in the recorded vector, and nothing looks at it.

I check the last 256 samples and require each to be below 1.0e-6 in size. At 48000 Hz that window is a little longer than one period of 200 Hz, so a single zero crossing at the end cannot hide a ringing band at that frequency or above. The condition is written as a negated less-than, so a NaN fails it too. With the default length of 32768 the window starts at sample 32512. If that sample is 0.002, the present code returns the vector silently. The new code records a failure that gives the sample, its value and the settings of band 0.

The failure comes from a helper, so its line number does not say which case was being measured. That is why the message includes frequency, gain, Q and type from the table. I use `ADD_FAILURE` because the function returns a vector, and the fatal macros need a void function. The loop stops at the first bad sample, since up to 256 nearly identical reports would bury the useful one. A decaying filter should be far below the limit after so many samples, so I expect the existing measurements to pass, though that still has to be confirmed by a run.

The remaining gaps are small. The `sections` check runs for types 3 and 4 but prints only `c.q`. With a Q of 3 and type 4, a failure today ends in `3`, and afterwards it ends in `3 type 4`. The type matters there because the low cut and the high cut could go wrong separately.

In the loops for a band that has gone bad, the sample index separates a band that never passes its input from one that starts filtering partway through. The pass-through loop runs 64 samples and the other runs 32, and neither reports `i` at present. The finite check also joins both channels in one condition, so I print both outputs next to the index. The two state checks name their channel, which spares the reader from decoding the subscripts.

No new test case is needed, because the assertions keep their conditions and expected values. The one added condition is the decay check, and each call of `impulseResponse` exercises it. To confirm the texts, it is enough to alter an expected value locally and read the output.

@@ -62,6 +62,21 @@
     std::vector<double> h ((size_t) length);
     for (int i = 0; i < length; ++i)
         h[(size_t) i] = eq.process ({ i == 0 ? 1.0f : 0.0f, 0.0f }).l;
+
+    // The end of the response must be all but silent, or the levels measured from it are wrong.
+    // The comparison is negated so that a NaN fails as well.
+    constexpr int tailLength = 256;
+    constexpr double tailLimit = 1.0e-6;
+    for (int i = length > tailLength ? length - tailLength : 0; i < length; ++i)
+    {
+        if (! (std::abs (h[(size_t) i]) < tailLimit))
+        {
+            ADD_FAILURE() << "impulse response has not died away: sample " << i << " of " << length << " is "
+                          << h[(size_t) i] << " (band 0: " << bands[0] << " Hz, " << bands[1] << " dB, Q "
+                          << bands[2] << ", type " << bands[3] << ")";
+            break;
+        }
+    }
     return h;
 }
 
@@ -76,11 +91,31 @@
 }
 
 // Exact float comparison is intended: inputs limited to the same value must give identical
-// coefficients. The slope is not compared.
-bool sameCoefficients (const lm::FeedbackEqCoefficients& a, const lm::FeedbackEqCoefficients& b)
-{
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2 && a.enabled == b.enabled
-           && a.sections == b.sections;
+// coefficients. The slope is not compared. The result names each value that differs, so a failed
+// check shows where the two designs part.
+testing::AssertionResult sameCoefficients (const lm::FeedbackEqCoefficients& a, const lm::FeedbackEqCoefficients& b)
+{
+    bool same = true;
+    // A Message prints enough digits to tell neighbouring floats apart.
+    testing::Message differences;
+    auto compare = [&] (const char* name, auto left, auto right)
+    {
+        if (left == right)
+            return;
+        same = false;
+        differences << " " << name << " " << left << " vs " << right << ";";
+    };
+    compare ("b0", a.b0, b.b0);
+    compare ("b1", a.b1, b.b1);
+    compare ("b2", a.b2, b.b2);
+    compare ("a1", a.a1, b.a1);
+    compare ("a2", a.a2, b.a2);
+    compare ("enabled", a.enabled, b.enabled);
+    compare ("sections", a.sections, b.sections);
+
+    if (same)
+        return testing::AssertionSuccess() << "the coefficients are identical";
+    return testing::AssertionFailure() << "coefficients differ:" << differences.GetString();
 }
 }
 
@@ -147,7 +182,8 @@
         for (float type : { 3.0f, 4.0f })
         {
             const auto bands = oneBand (1000.0f, 0.0f, c.q, type);
-            EXPECT_EQ (lm::FeedbackEq::designBand (bands.data(), kRate).sections, c.sections) << c.q;
+            EXPECT_EQ (lm::FeedbackEq::designBand (bands.data(), kRate).sections, c.sections)
+                << c.q << " type " << type;
 
             // Butterworth sections at the corner: -3 dB each; an octave further
             // out 12 dB per section more.
@@ -229,8 +265,8 @@
         for (int i = 0; i < 64; ++i)
         {
             const auto y = eq.process (x);
-            ASSERT_EQ (y.l, x.l);
-            ASSERT_EQ (y.r, x.r);
+            ASSERT_EQ (y.l, x.l) << "left, sample " << i;
+            ASSERT_EQ (y.r, x.r) << "right, sample " << i;
         }
         EXPECT_EQ (eq.feedbackEqState[0][0][0][0], 0.0f);
     }
@@ -272,11 +308,12 @@
         for (int i = 0; i < 32; ++i)
         {
             const auto y = eq.process (x);
-            ASSERT_TRUE (std::isfinite (y.l) && std::isfinite (y.r));
-            ASSERT_EQ (eq.feedbackEqState[0][0][0][0], 0.0f);
+            ASSERT_TRUE (std::isfinite (y.l) && std::isfinite (y.r))
+                << "sample " << i << ": left " << y.l << ", right " << y.r;
+            ASSERT_EQ (eq.feedbackEqState[0][0][0][0], 0.0f) << "left state, sample " << i;
             // The right channel's state was healthy, but the band is reset in both channels.
             // Staying at zero under non-zero input shows that the band is not running.
-            ASSERT_EQ (eq.feedbackEqState[1][0][0][0], 0.0f);
+            ASSERT_EQ (eq.feedbackEqState[1][0][0][0], 0.0f) << "right state, sample " << i;
         }
         EXPECT_NE (eq.feedbackEqState[0][1][0][0], 0.0f);
 
